When the service answers a restore by saying it holds no backup, the backup dialog still displays the old backup date, and the next restore click offers that missing backup again. The dialog should then show that there is no backup, and a repeated restore should say so directly.

In the NotADatabase case, a reply shorter than kMinimumRestoreBytes is read for a code, and kResultNoBackup only selects the text kNoBackupOnService. latest_ keeps the date from the earlier date reply, although the service has just contradicted it. restore() relies on latest_ twice: it stops early when the value is "-", and otherwise it puts the value into the confirmation question. A stale date therefore misleads both the label and the next click.

The dialog already has a value for this state, since restore() treats "-" as the service's own answer that it holds no backup. I set latest_ to "-" when the code is kResultNoBackup and call notify() before the message opens, so the label already agrees with the text the person reads. Sending a new date request instead would cost another round trip to learn what the service has just said. Disabling restore would hide the reason, whereas the early return in restore() explains it. The comment there credits "-" to the date reply alone, so it has to mention the restore answer too.

Suppose latest_ is "12.3.2024" and the restore reply is "-7". Today the failure message appears, latest_ stays "12.3.2024", and another click asks whether to restore that backup. With the change, the message is the same, latest_ becomes "-", and another click gives the no-backup message without a question or a request. If the reply is "-2", the wrong-credentials text appears and the date stays, because that answer says nothing about the backup. A long unusable reply counts as code 0 and also leaves the date alone.

One consequence is that a backup sent from another computer while the dialog is open goes unnoticed until the date is asked again, which I accept. A test should pin down latestBackup() after "-7" and after "-2", that the change listener runs before the message, and that a second restore() asks nothing.

@@ -72,7 +72,8 @@
 void BackupDlgLogic::restore() {
     if (!restoreEnabled()) return;
     // Restore is enabled only after a date reply, so "-" here is the service's own answer that it
-    // holds no backup.
+    // holds no backup, given to the date request or to an earlier restore. It stands until the
+    // date is asked again.
     if (latest_ == "-") return restoreFailed(strings_.load(ids::kNoBackupOnService));
     if (!ui_.askDestructive(fillPlaceholder(strings_.load(ids::kConfirmRestore), latest_),
                             strings_.load(ids::kCaptionQuestion)))
@@ -159,8 +160,15 @@
             // Only replies shorter than kMinimumRestoreBytes are parsed for a code; a longer
             // unusable reply counts as 0 and gives the not-a-database text.
             const int code = client_->reply().size() < kMinimumRestoreBytes ? ReadReply(*client_, payload) : 0;
+            if (code == kResultNoBackup) {
+                // The backup that the label names is not there: the label says so before the
+                // message opens, and another restore() ends without asking or sending.
+                latest_ = "-";
+                notify();
+                return restoreFailed(strings_.load(ids::kNoBackupOnService));
+            }
+            // Any other answer says nothing about the backup, so its date stays.
             return restoreFailed(strings_.load(code == kResultWrongCredentials ? ids::kWrongCredentials
-                                               : code == kResultNoBackup       ? ids::kNoBackupOnService
                                                                                : ids::kRestoreReplyNotDatabase));
         }
     }
